Building a GA archive copies picture and sprite data more often than it needs to. An entry made from items is joined in a buffer that grows as it goes and is then copied again into the writer. The finished archive is copied once more when it is returned, and an archive past 4 GiB is refused only after its bodies are all in memory. Archives with large entries should build with less copying and lower peak memory. The bytes, offsets, exceptions and message texts must stay as they are.

The cost here is in moving bytes around. AddEntry joins the items into a local vector called body and passes it to AddRaw, which takes the body by const reference and copies it into the new Entry. The joined vector is destroyed right after that, so for a moment each entry exists twice, and one of the two copies never had a use. The archive builder puts ray and sprite entries through AddEntry, so its real data takes this path.

The join itself also works harder than it must. Nothing is reserved, so body starts empty and reallocates as the items go in, carrying along what it already holds each time. For a "tga" entry the final size is known as soon as the stride is settled: it is stride times the number of items. For the other types it is the sum of the item sizes, which takes one cheap pass to compute. Reserving that amount leaves a single allocation for the join.

Build has the same two problems on a larger scale. The ByteBuffer grows while the bodies are appended, and `return out.Data()` then returns through a reference to a member of out, so the whole archive is copied into the result while out still holds its own. The size check also comes late: the bodies are already in the buffer when the archive is found to be larger than 4 GiB, so the refusal costs the full copy first.

The obvious remedy for AddEntry would be an AddRaw that takes its body by value or by rvalue reference, but that changes the header, and callers that pass an existing vector still need their copy. I prefer to let AddEntry push its own Entry and move the body into it. The name checks then have to happen in both functions, so the three CheckText calls go into one small helper, CheckNames, which keeps the limits of 7, 7 and 3 in one place. I also considered calling AddRaw with an empty body and filling the last entry afterwards, but a failed allocation during the join would then leave a half-filled entry in the writer.

With the checks at the top of AddEntry, a name that is too long is refused before any item is joined. The exception type, the text and the order of group, name and type stay the same. In Build I sum the body sizes from 4 in a uint64_t before anything is copied and compare that sum with UINT32_MAX. The sum equals what out.Size() gives today once the bodies are in, so the same archives are refused with the same length_error, just earlier. It also gives the size to reserve, together with the directory bytes. ByteBuffer has no reserve of its own, but its non-const Data() returns the vector by reference, which is enough both for reserving and for moving the result out.

Take two "tga" items of 10 and 14 bytes with itemStride 0. Today the stride becomes 14, body grows to 28 bytes with 4 zero bytes after the first item, and AddRaw copies those 28 bytes. Afterwards the stride is still 14, 28 bytes are reserved at once, the same 28 bytes are written, and the vector moves into the entry. The item count recorded is 2 both ways.

For Build, take two entries with bodies of 10 and 20 bytes. The directory size written first is 56 and the bodies end at 34, so the archive is 90 bytes long. Today the buffer reallocates on its way to 90 bytes, and the result is then a second 90-byte vector. Afterwards 90 bytes are reserved up front and that same storage becomes the result. Moving out of the buffer is safe because out is a local that ends with the function, and the entries are only read, so a second Build gives the same archive.

The edge cases stay simple. An entry without items reserves nothing and gets an empty body. An empty writer has a sum of 4 and no directory bytes, so it still yields just the 4-byte size. AddRaw keeps its one copy, since its caller owns the body. The comment at the top says that AddEntry hands its body to AddRaw, which stops being true, so it has to be corrected as well.

Tests should pin behaviour, not allocations. Useful checks are the exact bytes of a small archive with a padded "tga" entry and a plain one, two successive Build calls giving equal results, and an overlong name in AddEntry throwing invalid_argument with EntryCount unchanged. The 4 GiB refusal needs bodies of that total size, so it is probably too heavy for an ordinary test run.

@@ -1,13 +1,14 @@
 /*
  * Gathers entries in memory and lays them out as one archive: a 32-bit directory size, the bodies
  * in the order they were added, then a 28-byte directory record per entry. AddEntry joins items
- * into a body and hands it to AddRaw, which checks the names. Build and EntryOffset both add up
- * body sizes from 4, so their offsets agree.
+ * into a body and moves it into its entry; AddRaw copies the caller's body. Both check the names
+ * first. Build and EntryOffset both add up body sizes from 4, so their offsets agree.
  */
 #include "writers/ga_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ga_archive.h"
 #include "writers/byte_buffer.h"
@@ -22,31 +23,43 @@
         throw std::invalid_argument(std::string("GA ") + what + " too long: " + std::string(text));
 }
 
+void CheckNames(std::string_view group, std::string_view name, std::string_view type) {
+    CheckText(group, 7, "group");
+    CheckText(name, 7, "name");
+    CheckText(type, 3, "type");
+}
+
 }  // namespace
 
 void GaWriter::AddEntry(std::string_view group, std::string_view name, std::string_view type,
                         const std::vector<std::vector<uint8_t>>& items, uint32_t itemStride) {
+    // Before the join, so that a refused name costs no copying.
+    CheckNames(group, name, type);
     std::vector<uint8_t> body;
     if (type == "tga") {
         size_t stride = itemStride;
         // Items of 10 and 14 bytes with itemStride 0 give a stride of 14, and the first gets 4
         // zero bytes.
         for (const auto& item : items) stride = std::max(stride, item.size());
+        body.reserve(stride * items.size());
         for (const auto& item : items) {
             body.insert(body.end(), item.begin(), item.end());
             body.resize(body.size() + (stride - item.size()), 0);
         }
     } else {
+        size_t total = 0;
+        for (const auto& item : items) total += item.size();
+        body.reserve(total);
         for (const auto& item : items) body.insert(body.end(), item.begin(), item.end());
     }
-    AddRaw(group, name, type, body, static_cast<uint32_t>(items.size()));
+    // Not through AddRaw, which would copy the joined body once more.
+    entries_.push_back({std::string(group), std::string(name), std::string(type),
+                        static_cast<uint32_t>(items.size()), std::move(body)});
 }
 
 void GaWriter::AddRaw(std::string_view group, std::string_view name, std::string_view type,
                       const std::vector<uint8_t>& body, uint32_t itemCount) {
-    CheckText(group, 7, "group");
-    CheckText(name, 7, "name");
-    CheckText(type, 3, "type");
+    CheckNames(group, name, type);
     entries_.push_back({std::string(group), std::string(name), std::string(type), itemCount, body});
 }
 
@@ -59,12 +72,16 @@
 }
 
 std::vector<uint8_t> GaWriter::Build() const {
+    // Summed before anything is copied: the 32-bit offsets below must reach past the bodies
+    // without wrapping, and the buffer can then be reserved at its final size.
+    uint64_t bodiesEnd = 4;
+    for (const Entry& e : entries_) bodiesEnd += e.body.size();
+    if (bodiesEnd > UINT32_MAX) throw std::length_error("GA archive larger than 4 GiB");
+    const size_t directoryBytes = entries_.size() * GaEntryBytes;
     ByteBuffer out;
-    out.U32(static_cast<uint32_t>(entries_.size() * GaEntryBytes));
+    out.Data().reserve(static_cast<size_t>(bodiesEnd) + directoryBytes);
+    out.U32(static_cast<uint32_t>(directoryBytes));
     for (const Entry& e : entries_) out.Bytes(e.body);
-    // Checked once the bodies are in, because the 32-bit offsets below must reach past them
-    // without wrapping.
-    if (out.Size() > UINT32_MAX) throw std::length_error("GA archive larger than 4 GiB");
     uint32_t offset = 4;
     for (const Entry& e : entries_) {
         out.U32(e.itemCount);
@@ -74,7 +91,8 @@
         out.FixedText(e.type, 4);
         offset += static_cast<uint32_t>(e.body.size());
     }
-    return out.Data();
+    // Data() is a reference, so without the move the whole archive would be copied here.
+    return std::move(out.Data());
 }
 
 bool GaWriter::Write(const std::string& path) const { return WriteFileAtomic(path, Build()); }
